The accessibility wrapper for command buttons spells out its rules more than once. The actions a button offers are worked out when they are listed and again when one is run: both places test whether the button is enabled and whether it has an options menu. If the two drift apart, a screen reader could be offered an action that does nothing. The rule for the spoken name is likewise mixed into the interface method. Please state each of these rules in a single place and keep the methods thin. Names, action order and the queued running of commands must stay exactly as they are.

The wrapper answers two related questions about actions. `actionNames` lists what the button offers, and `doAction` runs what the caller picked from that list. Today each method works out the answer by itself. `actionNames` checks `isEnabled`, adds `pressAction()`, and adds `showMenuAction()` when `hasOptionsMenu` is true. `doAction` checks `isEnabled`, compares the name with `pressAction()`, and then compares it with `showMenuAction()` combined with the same `hasOptionsMenu` test.

The two methods agree at present, so this is not a bug in behaviour. The weakness is that nothing ties them together. If somebody adds a third action to the list and forgets the branch in `doAction`, assistive technology is offered a name that falls through to `QAccessibleWidget::doAction`, which probably ignores it. If somebody relaxes the menu condition in one method alone, the list and the behaviour disagree in the same silent way.

I want one function that says which actions the button offers right now, and I want each entry to carry both the name and the slot that performs it. `offeredActions` takes a `const QToolButton*`, returns an empty list for a disabled button, and otherwise puts press first and the menu action second when `hasOptionsMenu` holds. `actionNames` then copies the names out, and `doAction` searches the same list for a match. A new action becomes one more entry in that function, and neither method has to change.

A smaller alternative is to share only the conditions, for example with a second predicate next to `hasOptionsMenu`. That would still leave the pairing of names with slots in `doAction` and the list of names in `actionNames`, so the part most likely to drift would remain double. A static table of names, predicates and slots would also work, but for two entries the predicates add more machinery than a plain `if` does.

The name rule deserves the same treatment. `text` mixes the question of which text is requested with a three-step fallback, and it calls `button()` again at almost every step. `hasOptionsMenu` already shows the pattern I prefer, a free function that reads a `const QToolButton*`. Moving the fallback into `spokenName` leaves `text` with a single choice between that function and the base class. The order stays accessible name, then caption without ampersands, then tool tip.

Take an enabled split button with the caption "&Save" and no accessible name. Under the present lines its name reads "Save", its own actions are press followed by show menu, and running the press action queues `click`. Under the new lines `spokenName` removes the ampersand and gives "Save" as well, `offeredActions` returns the same two entries in the same order, and the press entry leads to the same queued `click`. If the button has no menu, the list holds press alone, and a request for the show-menu action reaches `QAccessibleWidget::doAction` both before and after.

The disabled case needs some care. `doAction` returns early for a disabled button, and that guard has to stay even though `offeredActions` already returns nothing then. Without it, a request on a disabled button would find no match and go on to the base class, which the present code never allows. The guard therefore covers the inherited actions, while the check inside `offeredActions` decides what is listed. I accept these two `isEnabled` calls because they answer different questions.

The queued call is the other point that must not change. The comment there explains that the command may open a modal dialog and that the caller, another process, must get its answer first. Both present branches pass `Qt::QueuedConnection`, and the single remaining call passes it too, so the comment now sits directly above the one place it describes. The slot is now held in a variable, so I wrap it in a small lambda instead of handing the stored member pointer to `invokeMethod`, whose template deduction for such a pointer may differ between Qt releases. The button is still the context object, so a call pending when the button is destroyed is dropped. The lambda captures the button and the slot by value, so it holds no reference to the temporary list.

`click` is declared in the base class of `QToolButton`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both slots fit one field type. `QList` becomes a type the code names directly, so I include its header. The application only calls `platform::installCommandButtonAccessibility()`, and that call is unaffected.

A test should pin the agreement between listing and running. For a plain button, a split button and a disabled one, it should compare the leading entries of `actionNames` with what `doAction` triggers once the event loop has run. It should also check that `clicked` has not been emitted when `doAction` returns, and that the name falls back from accessible name to caption to tool tip.

@@ -8,6 +8,7 @@
 #include "platform/CommandButtonAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMetaObject>
 #include <QToolButton>
 
@@ -21,21 +22,41 @@
     return button->menu() && button->popupMode() == QToolButton::MenuButtonPopup;
 }
 
+// Uses the accessible name when set, else the caption with mnemonic ampersands removed, else
+// the tool tip; e.g. "&Save" reads "Save", and an icon-only button reads its tool tip.
+QString spokenName(const QToolButton* button) {
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    QString caption = button->text();
+    caption.remove(u'&');
+    return caption.isEmpty() ? button->toolTip() : caption;
+}
+
+// An action of the button itself: the name it is offered under and the slot that performs it.
+struct ButtonAction {
+    QString name;
+    void (QToolButton::*run)();
+};
+
+// The button's own actions as they stand now, Press first; none while it is disabled. Listing
+// and running both go through here, so what is offered is what can be run.
+QList<ButtonAction> offeredActions(const QToolButton* button) {
+    QList<ButtonAction> actions;
+    if (!button->isEnabled())
+        return actions;
+    actions << ButtonAction{QAccessibleActionInterface::pressAction(), &QToolButton::click};
+    if (hasOptionsMenu(button))
+        actions << ButtonAction{QAccessibleActionInterface::showMenuAction(), &QToolButton::showMenu};
+    return actions;
+}
+
 class CommandButtonAccessible final : public QAccessibleWidget {
 public:
     explicit CommandButtonAccessible(QToolButton* button)
         : QAccessibleWidget(button, QAccessible::PushButton) {}
 
-    // Uses the accessible name when set, else the caption with mnemonic ampersands removed, else
-    // the tool tip; e.g. "&Save" reads "Save", and an icon-only button reads its tool tip.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        if (!button()->accessibleName().isEmpty())
-            return button()->accessibleName();
-        QString caption = button()->text();
-        caption.remove(u'&');
-        return caption.isEmpty() ? button()->toolTip() : caption;
+        return t == QAccessible::Name ? spokenName(button()) : QAccessibleWidget::text(t);
     }
 
     // Every flag is overwritten from the button on each query, so the state follows checking and
@@ -53,25 +74,25 @@
     // Press stays first.
     QStringList actionNames() const override {
         QStringList names;
-        if (button()->isEnabled()) {
-            names << pressAction();
-            if (hasOptionsMenu(button()))
-                names << showMenuAction();
-        }
+        for (const ButtonAction& action : offeredActions(button()))
+            names << action.name;
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
         if (!button()->isEnabled())
             return;
-        // Queued: the command may open a modal dialog, and the caller (another process
-        // over the bus) must get its answer before that dialog's loop starts.
-        if (name == pressAction())
-            QMetaObject::invokeMethod(button(), &QToolButton::click, Qt::QueuedConnection);
-        else if (name == showMenuAction() && hasOptionsMenu(button()))
-            QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(name);
+        QToolButton* target = button();
+        for (const ButtonAction& action : offeredActions(target)) {
+            if (action.name != name)
+                continue;
+            // Queued: the command may open a modal dialog, and the caller (another process
+            // over the bus) must get its answer before that dialog's loop starts.
+            QMetaObject::invokeMethod(
+                target, [target, run = action.run] { (target->*run)(); }, Qt::QueuedConnection);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
 private:
